A run that is dropped still goes on to its end on its own thread, and every new call for background work starts another thread at once. Several calls in quick succession on a long text therefore leave as many threads working side by side, all but one on results that are thrown away, and each holding its own copy of the text. Please bound this: one dropped run may still finish beside the wanted one, but further work waits until a thread is free, and waiting work that gets dropped is never done. The latest call must still deliver its result, and the waiting display must still begin with the call.

Dropping a run only resets `current_` and ends the waiting display. Nothing reaches into the thread, so the work goes on to its end, and `finish` then sees that `run` is not `current_` and returns without using the result. That is sound for correctness. The cost is that `runOnWorker` creates and starts a new `QThread` on every call, however many earlier threads are still in `threads_`.

Work comes here because it is long: the main window hands over pasted and coded texts, and the decoding dialog hands over the code it reads. The dialog probably does so again when its text changes, so several calls can easily come before the first one ends. Each thread's closure owns its `work`, and with it whatever text that work captured. A burst of calls therefore multiplies both the processor load and the memory, and it slows down the one run whose result is still wanted.

Take five calls to `runOnWorker` in a row, none of which has time to end. Today `threads_` reaches a size of 5, and all five works are computed. When the first four end, `finish` compares each with `current_`, finds a different run and discards it. Only the fifth result is used, after it has shared the machine with four useless computations.

What I want is an upper bound on the threads of one `LongWork`, with the newest run waiting when the bound is reached. A bound of one is tempting because it is the simplest, but it makes a new run wait for the whole of a dropped one. Somebody who cancels a long decoding and starts another would then pay for the cancelled one first. With a bound of two, one dropped run can finish beside the wanted one, so a single cancel followed by a new call behaves as it does now.

With that bound, the same five calls go differently. The first call finds no thread in use and starts. The second finds one and starts as well. The third finds two and waits as `current_`, the fourth takes its place, and the fifth takes the place of the fourth. When either of the first two threads ends, the fifth run starts. Three works are computed instead of five, no more than two at a time, and the third and fourth are never begun.

No queue is needed for this. A call always drops the run before it, so at most one run can be wanted, and that run is `current_`. It is enough for `Run` to carry its `work` and to know whether it has been started. If the waiting run is dropped, resetting `current_` releases the last reference to it, so its captured text is freed at once. A thread pool with its own queue would fit less well, because dropped entries would have to be taken out of that queue again.

I keep a separate `started` flag rather than treating an empty `work` as the sign of a started run. A call with an empty `std::function` is odd but harmless today: calling it throws inside the `try`, and the run ends without a result. If emptiness meant started, such a run would never get a thread when it had to wait, and it would stay current for ever. The flag is only read and written on the user-interface thread, so it needs no synchronisation.

Creating the thread now has two callers: `runOnWorker` when work arrives, and `finish` when a thread becomes free. The shared code needs `threads_`, `current_` and `finish`, which are private to `LongWork`, and the class declaration should stay as it is. `Run` is a nested type that is only defined in this source file, and a nested type may use the private members of its enclosing class. A static function of `Run` that takes the owner is therefore a natural home for it.

In `finish`, only the branch for a dropped run has to look for waiting work. If the run that ended is the current one, nothing else can be waiting, since `current_` is the only place where a run can wait. The ended thread is taken out of `threads_` before that check, so the count already reflects the free place. If the current run has started already, or if there is no current run, the new function returns without doing anything. A result that calls for more work in its turn also finds the state clean, because `current_` is reset before `then` is called.

The waiting display must not depend on the thread. `beginWaiting` sets the busy pointer, installs the event filter and starts the progress timer, and I call it in `runOnWorker` before trying to start the run. For the user, the wait begins when the work is asked for. Tying the display to the start of the thread would leave the window open to input while the run is held back. `busy()` needs nothing either, since it tests `current_`, which is set while the run waits.

Destruction stays safe. The destructor calls `cancel()` first, which frees a run that is still waiting, and then waits for the threads in `threads_`. No new thread can join them during that loop, because a start happens only through `runOnWorker` or through `finish`, and the latter is delivered as a queued call on this same thread, which is busy waiting. There are now at most two threads to wait for, so closing a window after a burst of calls should also take less time.

There is one price to name. If two dropped runs are both very long, a third run begins later than it would today, since it needs one of them to end. I accept that, because the works here are finite, and running all three together would slow each of them. The wait can still be cancelled in the usual way, and a run cancelled before it starts costs nothing more.

A test should hold two works on a semaphore, make a third and a fourth call, and check that neither of these begins while both threads are held. After one held work is released, the fourth should run and deliver its result, and the third should never have been called. A second case should cancel a waiting run, release the held works and check that the cancelled work is never called. It is also worth pinning that a second call starts while the first dropped work is still held, because that is the reason for choosing two over one.

@@ -7,12 +7,32 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvirance {
 
+namespace {
+
+// How many threads one LongWork has at a time: one for the run that is wanted, and one for
+// a dropped run that has yet to end. Further work waits, since a dropped run still takes
+// processor time and holds its copy of the text.
+constexpr std::size_t maxThreads = 2;
+
+} // namespace
+
+// One call for work on a worker thread. Only `current_` can be waiting for its thread: a
+// newer run takes its place, and the work of the older one is then never done.
 struct LongWork::Run {
+    // What to run; handed to the thread when the run starts.
+    Work work;
+    // Whether the run has had its thread. Used on the user-interface thread only.
+    bool started = false;
+    // What the work returned; set by the thread, used once it has finished.
     std::function<void()> then;
+
+    // Starts the current run of `owner` if it is still waiting and a thread is free.
+    static void startCurrent(LongWork* owner);
 };
 
 LongWork::LongWork(QWidget* window, QString progressText)
@@ -24,6 +44,7 @@
 }
 
 LongWork::~LongWork() {
+    // Also frees a run that waits for its thread, so that no thread starts from here on.
     cancel();
     for (QThread* thread : threads_) {
         thread->wait();
@@ -42,9 +63,22 @@
 
 void LongWork::runOnWorker(Work work) {
     cancel();
-    auto run = std::make_shared<Run>();
-    current_ = run;
-    QThread* thread = QThread::create([run, work = std::move(work)] {
+    current_ = std::make_shared<Run>();
+    current_->work = std::move(work);
+    // The window waits from the call on, whether or not the run has its thread yet.
+    beginWaiting();
+    Run::startCurrent(this);
+}
+
+void LongWork::Run::startCurrent(LongWork* owner) {
+    const std::shared_ptr<Run> run = owner->current_;
+    if (!run || run->started)
+        return;
+    // Every thread is taken: finish() calls again as soon as one ends.
+    if (owner->threads_.size() >= maxThreads)
+        return;
+    run->started = true;
+    QThread* thread = QThread::create([run, work = std::exchange(run->work, nullptr)] {
         // Nothing may escape the thread; the run then ends without a result.
         try {
             run->then = work();
@@ -52,10 +86,10 @@
             run->then = nullptr;
         }
     });
-    threads_.push_back(thread);
-    // Queued to this thread, where the result is used.
-    connect(thread, &QThread::finished, this, [this, run, thread] { finish(run, thread); });
-    beginWaiting();
+    owner->threads_.push_back(thread);
+    // Queued to the owner's thread, where the result is used.
+    QObject::connect(thread, &QThread::finished, owner,
+                     [owner, run, thread] { owner->finish(run, thread); });
     thread->start();
 }
 
@@ -63,8 +97,11 @@
     threads_.erase(std::find(threads_.begin(), threads_.end(), thread));
     thread->wait();
     thread->deleteLater();
-    if (run != current_)
+    if (run != current_) {
+        // A dropped run has ended: the wanted one may be waiting for a free thread.
+        Run::startCurrent(this);
         return;
+    }
     current_.reset();
     endWaiting();
     // Moved out, so that what it holds is freed as soon as it has run.
@@ -73,6 +110,8 @@
         then();
 }
 
+// A run that still waits for its thread is freed here along with its work, which is never
+// done. One that has its thread goes on to its end, and finish() leaves its result unused.
 void LongWork::cancel() {
     if (!current_)
         return;
